The channel that posts CT-e, MDF-e and NFS-e requests to the fiscal service always waits the same fixed time for the reply. Where the authority or municipality answers slowly, an operator cannot lengthen that wait without a rebuild. Let an installation set the read time-out through the environment variable FISCAL_TIMEOUT_LEITURA_MS, in milliseconds. Installations that leave it unset must keep today's wait, and an unusable value must produce a warning and be ignored.

The POST goes out through FServico.Post with two compile-time constants, kConnectTimeoutMs and kReadTimeoutMs. The second one bounds how long the channel waits for the reply, and nothing at run time can change it at this call. That matters because the callers send very different work through this one line: a status query, but also "/cte/enviar", "/mdfe/enviar" and "/nfse/enviar-lote". When a send takes longer than the limit, the document may already be registered while the caller has given up. That is probably recorded as an uncertain outcome, as the neighbouring catch for an empty reply does with fdIncerto, and the user then has to query before doing anything else. A longer wait avoids that where slowness is normal.

I read the limit from the environment at the moment of the call and leave kReadTimeoutMs as the default. Raising the constant would make every installation wait longer on a dead service, including those that have no slow authority. A parameter on the call would push the decision to each handler, although the slowness belongs to the installation and not to the action. The connect time-out stays as it is, because a host that does not accept a connection is a different problem from a slow reply.

FiscalInteiroNaFaixa already accepts only decimal digits within a range, so I use it instead of writing another parser. The accepted range is 1000 to 600000 milliseconds, both ends included. The lower bound catches the likely mistake of writing seconds: "90" is refused instead of becoming a wait of 90 milliseconds, which would turn ordinary sends into uncertain ones. The upper bound keeps a typing error from holding a request for hours. An unset or blank variable gives kReadTimeoutMs silently. Any other unusable text also gives kReadTimeoutMs, with a Warning line that names the variable, the value and the range. That line repeats on each call while the setting is wrong, which I accept because each of those calls runs with a limit that the operator did not intend.

With FISCAL_TIMEOUT_LEITURA_MS set to "180000", the present call ignores it and passes kReadTimeoutMs, whereas the new call passes 180000. With "90s", both pass kReadTimeoutMs, but the new code also logs the warning. The value is resolved inside the same try block and before the request leaves, so a failure there would not be mistaken for a lost reply.

A test should set the variable to "1000" against a local server that replies after two seconds and expect the call to give up. It should also check that "90", "90s" and a blank value still let that slow reply through, and it should clear the variable afterwards. FiscalLimitarTempoLeituraMs puts a cap on read time-outs for tests, and it probably applies inside Post, so it should still win over a longer setting; that has to be checked.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+
 #include "commands/fiscal/uFiscalFuncoes.hpp"
 #include "commands/fiscal/uFiscalServiceClient.hpp"
 #include "commands/uCommandBase.hpp"
@@ -18,6 +20,37 @@
 #include "core/uplatform.hpp"
 #include "database/uDbErrorText.hpp"
 #include "peers/uHttpGet.hpp"
+
+namespace {
+
+// An installation whose authority or municipality answers slowly sets its own read time-out here, in
+// milliseconds. The lower bound refuses a value written in seconds ("90").
+constexpr const char* kVarTempoLeitura = "FISCAL_TIMEOUT_LEITURA_MS";
+constexpr int64_t kTempoLeituraMinMs = 1000;
+constexpr int64_t kTempoLeituraMaxMs = 600000;
+
+// The read time-out of one call: the environment's when usable, else kReadTimeoutMs. Unset or blank is the
+// default without a word; any other unusable value is warned about and ignored.
+long TempoLeituraMs(std::string_view tag) {
+    const char* valor = std::getenv(kVarTempoLeitura);
+    if (valor == nullptr) return TCanalVexaFiscal::kReadTimeoutMs;
+    const std::string texto = TrimCopy(valor);
+    if (texto.empty()) return TCanalVexaFiscal::kReadTimeoutMs;
+    const std::optional<int64_t> ms =
+        FiscalInteiroNaFaixa(ordered_json(texto), kTempoLeituraMinMs, kTempoLeituraMaxMs);
+    if (ms) return static_cast<long>(*ms);
+    Logger().Warningf(
+        "{} {} ignorado: valor \"{}\" não é um inteiro entre {} e {}",
+        tag,
+        kVarTempoLeitura,
+        FiscalTrecho(texto, 40),
+        kTempoLeituraMinMs,
+        kTempoLeituraMaxMs
+    );
+    return TCanalVexaFiscal::kReadTimeoutMs;
+}
+
+}  // namespace
 
 // FCopia and FServico are ready before the body runs, so Url() and Ambiente() can be logged at
 // once.
@@ -95,7 +128,7 @@
         Logger().Infof("{} HTTP POST → {}", FCopia.Tag, url);
         THttpAnswer answer;
         try {
-            answer = FServico.Post(url, params, kConnectTimeoutMs, kReadTimeoutMs);
+            answer = FServico.Post(url, params, kConnectTimeoutMs, TempoLeituraMs(FCopia.Tag));
         } catch (const THttpEmptyReply& e) {
             // The request went out and may have been acted on: answered as an empty reply, not as "unavailable".
             FServico.DefinirDesfecho(fdIncerto);
